A settings file that someone edits by hand and saves as UTF-16 currently reads as if it held no settings. No problem is reported, so the file can later be replaced by one without the user's choices. Please make a settings file that begins with a UTF-16 byte order mark, in either byte order, or with a UTF-8 one, give the same settings as the same text saved plainly. Damaged UTF-16 should spoil just the line it is in. Files without a mark must read as they do today, and the written file stays plain text without a mark.

ReadSettingTexts takes the bytes of the settings file as they come from disk and hands content.text straight to ReadSetting, once for each entry of SettingKeys(). Nothing on that path asks how the text is encoded. That is fine for the file the program writes itself, which starts with "[settings]" in plain ASCII, but it is not fine for a file that has passed through an editor set to another encoding.

In UTF-16 each ASCII character takes two bytes, one of which is zero. In the little-endian form the section line is stored as FF FE 5B 00 73 00 and so on, so the letters of "settings" never stand next to each other. The lookup takes its text as a std::string and compares section and key names, so it cannot match "settings" or "scheck1" in such bytes. Each of the texts then comes back as the empty default.

What makes this more than a nuisance is that it happens silently. The read itself succeeds, so the branch that sets read.keepFile and read.problem is not taken. The form reads from settingsPath_ and also replaces the file at that same path with the output of SettingsFileText. A user who saves the file in the wrong encoding therefore sees the settings ignored, and probably loses them at the next save.

I could treat such a file as unreadable, by setting keepFile and filling in problem. That would protect the file, but it would still refuse settings that are perfectly legible, and it would make the user find out about encodings. The text is all there and the conversion is small, so reading it is the better outcome. It also leaves the meaning of keepFile alone: the file exists but could not be read.

The right place for the conversion is between reading the file and looking up the first key. ReadSettingTexts already holds the whole content in memory, so one call there gives every lookup the same converted text. Doing it inside ReadSetting would repeat the work for each key and would change what that function does for anyone who passes it text directly. The conversions from text to value do not need to know about encodings at all.

I decide the encoding by the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, whereas a plain settings file has no reason to begin with any of these sequences. Text without a mark is returned unchanged, so such files reach the lookup with exactly the bytes they have now.

For UTF-8 the only work is to drop the three bytes of the mark. The lookup probably does not skip them itself, in which case they sit in front of "[settings]" and hide the section line when it comes first. If it does skip them, removing them earlier does no harm. The rest of a UTF-8 file is passed on as it is, without validation, because that is also how a file without a mark is treated.

For UTF-16 I convert to UTF-8 instead of just discarding the zero bytes. Keys and usable values are ASCII, so dropping every second byte would work for a well-behaved file. It would also turn unrelated characters into ASCII: the unit 0x0131, a dotless i, would become 0x31, the digit 1. A value that is not a number could then be accepted as one. A proper conversion keeps such a character distinct, and surrogate pairs need only a few more lines.

Damaged input needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That character is in no key and in no value that converts, so a damaged key is not found and a damaged value gives nothing. I prefer this to dropping the stray byte: if the file breaks off in the middle of the second digit of "scheck1=10", dropping the byte would leave a plausible "1", whereas the replacement character makes the value unusable. Other lines are unaffected, because after a lone surrogate the conversion resumes at the very next unit.

Take a little-endian file with the mark, the line "[settings]" and the line "scheck1=2". At present the lookup for the first key gets the bytes with the zeros between the letters, finds no section, and read.texts[0] is "". With the conversion, the lookup gets "[settings]\r\nscheck1=2\r\n", so read.texts[0] is "2" and the check box gets its value. The big-endian form of the same file gives the same text, because only the order of the two bytes in each unit differs.

A character outside the basic plane shows the pair handling. The units D83D and DE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. If D83D is followed by a carriage return instead, it becomes EF BF BD, and the carriage return is then read as an ordinary unit, so the line still ends where it should. This matters for the settings on the lines below.

A missing or unreadable file still reads as empty text. An empty string begins with none of the marks, so it passes through unchanged, and each key is missing as before. The size limit also keeps its meaning, because it applies to the bytes on disk. UTF-16 doubles the size of ASCII text, but a file of about 300 bytes becomes about 600, far below the limit of 64 * 1024.

The writing side stays as it is. SettingsFileText builds its text from ASCII keys and values and starts with "[settings]" and no mark, so a UTF-16 file becomes a plain one the first time the program saves it. I think that is right, since remembering the encoding would need state that SettingsRead does not carry and no setting benefits from it. The comments at the head of the file and in that function should say so, because a reader will wonder once the reading side accepts more than the writing side produces.

Tests should write the same settings as plain text, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical texts from ReadSettingTexts with keepFile false. Further cases should put a lone surrogate in one value and an odd byte at the end of the file, and check that only the affected line becomes unusable. One more should put the unit 0x0131 in a value and check that it does not come back as "1". A file holding nothing but a mark should give empty texts.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into control values, and control values back into text.
  * Reading takes two steps: ReadSettingTexts reads the file once and looks up 20 raw strings by
  * SettingKeys, then the two FromText conversions make of each string a value or nothing.
- * SettingsFileText writes with the same keys, so both directions agree on names and order. Nothing
- * here writes to disk.
+ * SettingsFileText writes with the same keys, so both directions agree on names and order. A file
+ * that an editor saved as UTF-16, or as UTF-8 with a byte order mark, is read like a plain one; the
+ * text to be written is always plain. Nothing here writes to disk.
  */
 #include "controller/settings_file.h"
 
@@ -16,6 +17,15 @@
 
 namespace vel {
 namespace {
+
+// The byte order marks an editor puts in front of a text it saves as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16. It is in no key and in no value that converts,
+// so a damaged setting cannot pass for a good one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A plain decimal number: optional sign, digits with an optional fraction, optional exponent.
 // Words such as "inf" or "nan" and hexadecimal forms are not numbers here.
@@ -55,6 +65,54 @@
   return negative ? -value : value;
 }
 
+// c must be a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// bytes is UTF-16 text without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing. The unit after it is read on its own.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half of a character that was cut off.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // word must be given in lower case, since only text is folded, and only its letters A to Z.
 bool SameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -64,6 +122,22 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The file's text as the profile lookup needs it: no byte order mark, and UTF-16 turned into
+// UTF-8. Only a mark tells the encoding; bytes without one are returned as they are.
+std::string SettingsTextFromBytes(const std::string& fileBytes) {
+  const std::string_view bytes = fileBytes;
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  return fileBytes;
 }
 
 }  // namespace
@@ -95,8 +169,9 @@
     read.problem = content.reason;
   }
   // A missing or unreadable file reads as empty text: every key is then missing.
+  const std::string text = SettingsTextFromBytes(content.text);
   for (int i = 0; i < kSettingCount; ++i)
-    read.texts[i] = ReadSetting("settings", SettingKeys()[i], "", content.text);
+    read.texts[i] = ReadSetting("settings", SettingKeys()[i], "", text);
   return read;
 }
 
@@ -120,6 +195,7 @@
 
 std::string SettingsFileText(const std::array<std::optional<int>, kCheckCount>& checks,
                              const std::array<std::optional<bool>, kOptionCount>& options) {
+  // Plain ASCII without a byte order mark, whatever encoding the file had when it was read.
   std::string text = "[settings]\r\n";
   for (int i = 0; i < kCheckCount; ++i) {
     // A line left out reads back as empty text, which converts to nothing and leaves that control
